`wideToUtf8` reserves too little space for text beyond ASCII, so a long Cyrillic or Chinese argument makes the output string reallocate and copy itself during conversion. Well-formed text should convert without regrowing the output, reserving no more than it needs. Results must stay the same.

`wideToUtf8` reserves `text.size()` bytes before its loop, but that number counts UTF-16 units, not UTF-8 bytes. The two agree only for ASCII. A unit from 0x80 up to 0x7FF needs two bytes, any higher unit outside the surrogate range needs three, and a surrogate pair needs four bytes for its two units. For other text the reservation is therefore too small, and a string with no spare capacity has to grow while it is being filled. On Windows this affects the program's own arguments, which reach this function as UTF-16.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it would ask for three times the necessary memory for plain ASCII, probably the most common input, and the returned string could keep that spare capacity. I prefer to count the exact size first. This costs one extra pass over the text, but the pass only does comparisons and additions. The count can sit next to `appendUtf8` and reuse `isHighSurrogate` and `isLowSurrogate`, so the two sets of size limits are easy to compare.

Counting each surrogate as two bytes makes a pair add up to four without any lookahead. An unpaired surrogate also counts as two, which is harmless: the count only feeds `reserve`, and such text must still give an empty result, as the function promises. Empty text counts as zero.

Take twenty Chinese characters from the three-byte range. Today the function reserves 20 bytes for a 60-byte result, so a string with no spare capacity must grow at least once; with the count it reserves 60. Twenty ASCII letters give 20 either way. The pair D83D DE00 gives 2 today and 4 with the count, which matches its four-byte encoding. The returned text is the same in all these cases, so the conversion tests should pass unchanged. I would not assert on `capacity()`, because its exact value depends on the standard library.

@@ -25,6 +25,23 @@
 
 bool isLowSurrogate(char32_t unit) {
   return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Counts the UTF-8 bytes that well-formed text needs, with the same limits as appendUtf8. Each
+// surrogate counts as two, so a pair adds up to the four bytes of its code point. Unpaired
+// surrogates are not detected here; rejecting them is left to the conversion.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // Picks the shortest form by size, so no overlong sequence arises. It does not reject surrogates
@@ -64,7 +81,8 @@
 
 std::string wideToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The number of UTF-16 units would be too small for any text beyond ASCII.
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t codePoint = text[i];
     if (isHighSurrogate(codePoint)) {
